The column widths in the RTF table do not match what the cells show. When one column is much wider than the others, shrinking can leave the table wider than the 6.5-inch text width it should stay within. East Asian characters and emoji are measured like Latin letters, so such labels wrap too early. A text with line breaks is measured as one long line, and stray malformed UTF-8 bytes count as nothing although they appear as replacement characters. Widths should follow the text as it appears, and up to thirteen columns should fit. Tables that measure correctly and fit today must keep their widths.

The column widths are an estimate, because a word processor does not size RTF columns to their text. `columnEdges` finds the largest character count per column, converts it with `twipsPerCharacter` and `cellPaddingTwips`, and scales the result down when the total exceeds `textWidthTwips`. Both halves of that estimate have faults, one in the measuring and one in the scaling. They belong together, since both decide the same `\cellx` positions.

The scaling fault is in the order of operations. Each width becomes `width * textWidthTwips / total`, and only then does `std::max` raise it to `minimumColumnTwips`. The twips added by that raise are not taken from any other column. The sum therefore passes 9360 as soon as one scaled column falls below 720, although the comment on the constants promises a table within the text width.

Twelve columns show it. Suppose eleven have sixteen characters as their widest text, which gives 2120 twips each, and one has a label of forty characters, which gives 4760. The total is 28080, so the eleven scale to 706 and are raised to 720, while the long one becomes 1586. The last edge lands at 9506, which is 146 twips too far to the right.

The remedy is to settle the narrow columns first. Any column whose proportional share would be below the minimum gets exactly the minimum, and the remaining columns share what is left of the text width. In the example the eleven take 7920 twips, the long column gets the remaining 1440, and the last edge is at 9360. The long label wraps a little more, which is what the existing comment already accepts for text beyond the available width.

One pass is not enough in general. Fixing a column at 720 takes more of the available width than its proportional share would, so the ratio for the others drops and another column may now fall below the minimum. I therefore repeat the check until a pass fixes nothing, and only then scale the remaining columns. Every pass but the last fixes at least one column, so the loop ends. Subtracting the excess from the widest column would be shorter, but it could push that column under the minimum or below columns that hold less text.

The minimum also has to apply before the total is compared with the text width. An empty column measures only 360 twips, and today it is raised to 720 after the comparison, so a table can pass the check and still end up too wide. Raising the widths when they are computed closes that case. It also lets `fitToTextWidth` treat any width equal to the minimum as already fixed, without a separate set of flags.

There is a limit that no distribution can remove. Thirteen columns at 720 twips fill 9360 exactly, and fourteen need 10080. In that case I keep the minimum, because a narrower column would leave almost no room beside its 360 twips of padding. All columns then get 720 and the table is wider than the text. The comment on the constants should state this exception. The division is safe here too: once every column is at the minimum, `total` is zero, but no width is left that would be divided by it.

The measuring fault comes from `codePointCount`, which counts every byte that is not a UTF-8 continuation byte. That gives a CJK ideograph the same 110 twips as a Latin letter, although at 10.5 pt a full-em glyph takes about 210. A label of twelve ideographs measures 1680 twips including padding. Above times of sixteen characters its column is 2120 wide, which leaves 1760 for text that needs about 2520, so the label wraps. Counting such characters as two gives 3000, and the label fits. I use a short list of code point ranges for this; it is an approximation, as the whole estimate is, and a full East Asian width table would be out of proportion.

The same count ignores line breaks. `appendEscaped` writes a line feed as `\line`, so the cell shows separate lines, yet the column is sized for all of them side by side. "Head office" and "Conference room" joined by a line feed count as 27 characters and ask for 3330 twips, while the longer line needs only 2010. Taking the widest line solves this. I walk the text with `nextCodePoint`, which `appendEscaped` also uses, so both agree on what a character is. As a result a stray continuation byte now counts as one character, matching the U+FFFD that is written for it, where today it counts as zero. Dropped control characters still count as one each, as they do now; they are unlikely in zone labels and I leave them alone.

Widths that are right today must not move. For Latin text on one line the new count equals the old one, and when the total is within the text width nothing is scaled. When the table is too wide but no share falls below 720, the loop settles on its first pass and the formula is the present one, with the same integer division. The cap of 1000 characters stays as well, so a column still measures at most 110360 twips and the product with 9360 fits in a 32-bit `long`.

The edges are probably used for both the zone rows and the row that carries the day label, so the label row should follow the corrected total without its own adjustment. That is worth confirming in the output. `escape` is called directly with exact expected strings, and its output is not affected, since only the measuring changes and not what is written.

A test should pin the twelve-column table with its last `\cellx` at 9360, and a fourteen-column table whose last edge is 10080. It should also cover a label of twelve ideographs giving 3000, a two-line label sized by its longer line, and an ordinary two-zone table with unchanged edges. A table with an empty column whose total only passes 9360 once the minimum is applied would guard the earlier use of the minimum.

@@ -24,7 +24,8 @@
 constexpr std::string_view cellParagraph = "\\pard\\plain\\intbl\\f0\\fs21 ";
 
 // A word processor cannot size columns to their text; these approximate a 10.5 pt sans
-// serif and keep the table within a 6.5-inch text width (it wraps inside cells beyond that).
+// serif and keep the table within a 6.5-inch text width (it wraps inside cells beyond that),
+// unless there are too many columns for the minimum width.
 constexpr long twipsPerCharacter = 110;
 constexpr long cellPaddingTwips = 360;
 constexpr long minimumColumnTwips = 720;
@@ -85,11 +86,31 @@
     out += '?';
 }
 
-std::size_t codePointCount(std::string_view text)
-{
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// East Asian characters and emoji, which fonts draw about twice as wide as a Latin letter.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) ||
+           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The length of the longest line of the text, in characters; a wide character counts as two.
+std::size_t widestLine(std::string_view text)
+{
+    std::size_t widest = 0;
+    std::size_t line = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c == '\n')
+            line = 0;
+        else
+            line += isWide(c) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
 }
 
 // escape(), appended to `rtf`.
@@ -161,14 +182,47 @@
     return rtf;
 }
 
-// Right edges of the columns, from the widest text in each.
+// Narrows columns of at least the minimum width until they fit the text width together. A
+// column whose share would be below the minimum gets the minimum; the others divide the rest
+// in proportion. If the minimum widths alone do not fit, every column gets the minimum.
+void fitToTextWidth(std::vector<long>& widths)
+{
+    long available = 0;
+    long total = 0;
+    bool isSettled = false;
+    while (!isSettled) {
+        available = textWidthTwips;
+        total = 0;
+        for (const long width : widths) {
+            if (width > minimumColumnTwips)
+                total += width;
+            else
+                available -= minimumColumnTwips;
+        }
+        if (total <= available)
+            return;
+        isSettled = true;
+        for (long& width : widths) {
+            if (width > minimumColumnTwips && width * available / total < minimumColumnTwips) {
+                width = minimumColumnTwips;
+                isSettled = false;
+            }
+        }
+    }
+    for (long& width : widths) {
+        if (width > minimumColumnTwips)
+            width = width * available / total;
+    }
+}
+
+// Right edges of the columns, from the widest line of text in each.
 std::vector<long> columnEdges(const RenderedTable& table)
 {
     std::vector<std::size_t> characters(table.zoneLabels.size(), 0);
     const auto measure = [&](std::size_t column, const std::string& text) {
         if (column >= characters.size())
             characters.resize(column + 1, 0);
-        characters[column] = std::max(characters[column], codePointCount(text));
+        characters[column] = std::max(characters[column], widestLine(text));
     };
     for (std::size_t c = 0; c < table.zoneLabels.size(); ++c)
         measure(c, table.zoneLabels[c]);
@@ -180,17 +234,17 @@
     }
 
     std::vector<long> widths;
-    long total = 0;
     for (const std::size_t count : characters) {
-        widths.push_back(static_cast<long>(std::min<std::size_t>(count, 1000)) * twipsPerCharacter +
-                         cellPaddingTwips);
-        total += widths.back();
-    }
+        const long width =
+            static_cast<long>(std::min<std::size_t>(count, 1000)) * twipsPerCharacter +
+            cellPaddingTwips;
+        widths.push_back(std::max(width, minimumColumnTwips));
+    }
+    fitToTextWidth(widths);
     std::vector<long> edges;
     long edge = 0;
     for (const long width : widths) {
-        long scaled = total > textWidthTwips ? width * textWidthTwips / total : width;
-        edge += std::max(scaled, minimumColumnTwips);
+        edge += width;
         edges.push_back(edge);
     }
     return edges;
